The DWG and DXF builders for the preview tests rely on numbers and strings that must be kept in step by hand. The DWG builder works out where the pictures start by adding up field sizes before any field is written. The DXF builder keeps group codes and values as loose, hand-padded strings in one flat list. A slip in either gives a malformed sample and a misleading test failure. Rewrite both so that DWG offsets and sizes follow from what has been written, and each DXF code stays with its value. The bytes produced must stay exactly the same.

These builders are the ground truth for the preview tests. If one of them writes a wrong offset, the reader under test fails for a reason that has nothing to do with the reader, or a test that expects failure passes for the wrong reason. So the builders should be hard to get wrong, and should be easy to check against the format they imitate.

`dwgWithImageBlock` currently states its layout several times. `directoryEnd` is `blockStart + 16 + 4 + 1 + 9 * entries.size()`, the loop fills a `char fields[9]` and appends 9 bytes of it, and the size and count go through a separate `sizeAndCount[5]`. The 16, 4, 1 and 9 in the sum describe bytes that are written elsewhere in the function, and nothing ties the two together. The comment even has to work out the case of two entries to show that the sum is right.

The cause is the order of the work. The directory must hold the absolute offset of each picture, but it is built in a separate array before the block's first 16 bytes are in `file`. At that point the offset can only be predicted. The size field is predicted too, from `1 + directory.size() + pictures.size()`, where the 1 stands for a count byte that has not been written yet.

I want to write the block in file order and take each position from `file.size()` at the moment it matters. A field whose value depends on later bytes is first written as zero, and its offset is remembered. Once the bytes it describes are in place, the real value is stored there. The function already ends in this way: the block's address is stored at 0x0D after everything else has been appended.

One small helper, `appendUInt32`, is enough for this. It appends four little-endian bytes and returns the offset at which they start. For a picture's length the return value is simply ignored. For the block size and the picture offsets it is kept in `sizeAt` and `offsetsAt`, and `qToLittleEndian` later writes the final value over the zeros.

I considered keeping the separate arrays and only naming the numbers, for example with a constant for the entry length. That would make the sum more readable, but the position would still be a prediction that has to agree with the writing code. Appending directly to `file` makes the sum unnecessary, so there is nothing left to disagree.

Take release `AC1015` with one bitmap entry of 30 bytes. Today `directoryEnd` is 256 + 16 + 4 + 1 + 9 = 286, the entry stores offset 286 and length 30, and the size field gets 1 + 9 + 30 = 40. In the new form `sizeAt` is 272, the count byte is at 276, the code byte is at 277, and the entry's offset and length fields start at 278 and 282. The file is therefore 286 bytes long when the picture is appended, so 286 is stored. Afterwards it is 316 bytes long, and 316 - 272 - 4 is again 40.

Several entries need two loops. The whole directory has to come before the first picture, so the first loop writes code, zero offset and length for every entry, and the second stores each offset and appends the picture. With two entries the first picture lands at 295, as the present comment says, and the second directly after it. An empty list also works: both loops do nothing, and the size is 277 - 272 - 4 = 1, which equals today's 1 + 0 + 0.

`dxfWithPicture` has a different form of the same weakness. An ASCII DXF file is a sequence of groups, each with a code line and a value line, but the function keeps a flat `QList<QByteArray>` in which codes and values merely alternate. If one string is forgotten, every later code is taken for a value. The padding is also typed by hand, as in `"  0"` and `" 90"`, and the SECTION and ENDSEC pairs are repeated for both sections.

I therefore add `dxfGroup`, which takes the code as a number and returns both lines, with the code right-aligned to three places. That reproduces the present strings: 0 becomes two spaces and a zero, 90 gets one space, and 310 gets none. `dxfSection` puts the SECTION group, the name and the closing ENDSEC around a body, so a section cannot be left open by accident. Both take `lineEnd`, because the caller may choose it and each line must end with it.

A 64-byte picture of 0x6B bytes shows that the text does not change. Today the list gets code 90 with the value 64, then one 310 line with 128 hex digits, and the final loop adds `lineEnd` to every string. The new code produces the same group 90, the same single group 310 and the same enclosing section, with the line ends already in place. For an empty picture the result is still the header section of ten lines followed by the two lines of the EOF group.

The splitting of the hex text stays as it is. The loop still takes at most 254 digits at a time, so a 200-byte picture still gives one line of 254 digits and one of 146. The two fixed 16-byte sequences around the image block, the 512 filler bytes and the address at 0x0D are also untouched, because none of them depends on the counting that I want to get rid of.

Signatures and results stay the same, so no test has to change. The helpers go into an unnamed namespace, since only the builders need them. They use `QByteArray`, `QList` and `qToLittleEndian`, all of which the code already works with, so no include is needed. The casts to `int` and `quint32` follow the present style.

What matters for checking is that the bytes are identical, so the existing tests are the right guard. The preview reader tests build DWG samples with one, two and three entries, with bitmaps and PNG data, and DXF samples with and without a picture. If I wanted one more check, it would compare the stored offset of a second entry with the place where its picture really begins, since that value depends on everything written before it.

@@ -11,6 +11,34 @@
 #include <QtEndian>
 
 namespace tessaro::testing {
+
+namespace {
+
+// Appends value as 4 little-endian bytes and returns the offset at which they start, so that a
+// value not yet known can be stored there later.
+int appendUInt32(QByteArray& bytes, quint32 value)
+{
+    const int at = int(bytes.size());
+    char field[4];
+    qToLittleEndian<quint32>(value, field);
+    bytes.append(field, 4);
+    return at;
+}
+
+// One DXF group: the code, right-aligned to three places, and the value, each on its own line.
+QByteArray dxfGroup(int code, const QByteArray& value, const QByteArray& lineEnd)
+{
+    return QByteArray::number(code).rightJustified(3, ' ') + lineEnd + value + lineEnd;
+}
+
+// A whole DXF section with the given groups between its name and its end.
+QByteArray dxfSection(const QByteArray& name, const QByteArray& groups, const QByteArray& lineEnd)
+{
+    return dxfGroup(0, "SECTION", lineEnd) + dxfGroup(2, name, lineEnd) + groups
+        + dxfGroup(0, "ENDSEC", lineEnd);
+}
+
+} // namespace
 
 QByteArray bareBitmap(const QImage& image)
 {
@@ -64,31 +92,26 @@
     QByteArray file = release;
     // The release text is padded with zeros up to 0x100, so it must be shorter than that.
     file.append(QByteArray(blockStart - file.size(), '\0'));
-    // The directory follows 16 fixed bytes, a 4-byte size and a 1-byte count, 9 bytes per entry;
-    // with two entries it ends at 0x100 + 16 + 4 + 1 + 18 = 295, where the first picture starts.
-    const int directoryEnd = blockStart + 16 + 4 + 1 + 9 * int(entries.size());
-
-    QByteArray directory;
-    QByteArray pictures;
+    // The image block is written in file order; its size and the picture offsets stay zero until
+    // the bytes they describe are in place.
+    file.append(QByteArray::fromHex("1F256D07D43628289D57CA3F9D44102B"));
+    const int sizeAt = appendUInt32(file, 0);
+    file.append(char(entries.size()));
+    QList<int> offsetsAt;
     for (const ImageEntry& entry : entries) {
-        char fields[9];
-        fields[0] = char(entry.code);
         // Each entry holds its code byte, the absolute file offset of its picture and the
         // picture's length.
-        qToLittleEndian<quint32>(quint32(directoryEnd + pictures.size()), fields + 1);
-        qToLittleEndian<quint32>(quint32(entry.data.size()), fields + 5);
-        directory.append(fields, 9);
-        pictures.append(entry.data);
+        file.append(char(entry.code));
+        offsetsAt << appendUInt32(file, 0);
+        appendUInt32(file, quint32(entry.data.size()));
     }
-    file.append(QByteArray::fromHex("1F256D07D43628289D57CA3F9D44102B"));
-    char sizeAndCount[5];
+    for (int i = 0; i < entries.size(); ++i) {
+        qToLittleEndian<quint32>(quint32(file.size()), file.data() + offsetsAt.at(i));
+        file.append(entries.at(i).data);
+    }
     // The size counts the count byte, the directory and the pictures, but not the 16 fixed bytes
     // or the size field itself.
-    qToLittleEndian<quint32>(quint32(1 + directory.size() + pictures.size()), sizeAndCount);
-    sizeAndCount[4] = char(entries.size());
-    file.append(sizeAndCount, 5);
-    file.append(directory);
-    file.append(pictures);
+    qToLittleEndian<quint32>(quint32(file.size() - sizeAt - 4), file.data() + sizeAt);
     file.append(QByteArray::fromHex("E0DA92F82BC9D7D762A835C062BBEFD4"));
     file.append(QByteArray(512, '\x55'));
     // The image block's address goes into the 4 bytes at 0x0D, which lie inside the padded release
@@ -99,21 +122,18 @@
 
 QByteArray dxfWithPicture(const QByteArray& picture, const QByteArray& lineEnd)
 {
-    QList<QByteArray> lines{"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1015",
-                            "  0", "ENDSEC"};
+    const QByteArray version = dxfGroup(9, "$ACADVER", lineEnd) + dxfGroup(1, "AC1015", lineEnd);
+    QByteArray text = dxfSection("HEADER", version, lineEnd);
     if (!picture.isEmpty()) {
         // Group 90 gives the picture's length in bytes, and each group 310 line holds at most 254
         // hex digits, that is 127 bytes.
-        lines << "  0" << "SECTION" << "  2" << "THUMBNAILIMAGE" << " 90" << QByteArray::number(picture.size());
+        QByteArray thumbnail = dxfGroup(90, QByteArray::number(picture.size()), lineEnd);
         const QByteArray hex = picture.toHex().toUpper();
         for (int at = 0; at < hex.size(); at += 254)
-            lines << "310" << hex.mid(at, 254);
-        lines << "  0" << "ENDSEC";
+            thumbnail += dxfGroup(310, hex.mid(at, 254), lineEnd);
+        text += dxfSection("THUMBNAILIMAGE", thumbnail, lineEnd);
     }
-    lines << "  0" << "EOF";
-    QByteArray text;
-    for (const QByteArray& line : lines)
-        text += line + lineEnd;
+    text += dxfGroup(0, "EOF", lineEnd);
     return text;
 }
 
